The PNG plate tests write plates in every colour type and depth, but only as plain, non-interlaced files. `ReadPng` promises more: transparency becomes alpha, and gamma and colour chunks leave the values as stored. Intact interlaced plates, grey and RGB plates with one transparent colour, and plates with gamma, chromaticity or sRGB chunks should also be checked pixel by pixel against the stored samples. The interlaced plates must include an image large enough to use all seven passes. Without this, a regression in any of these forms could misplace or recolour a user's plate unnoticed. The existing checks stay as strict as they are.

The plate test is built on three parts. `Cases` lists the layouts, `WritePng` stores their samples through libpng, and `Expected` works out from the same samples what the reader should return. That separation is worth keeping, because the reader is then checked against the format and not against the program's own writer. The weakness is in what the parts can describe. `WritePng` always passes `PNG_INTERLACE_NONE`, its only `png_set_tRNS` call passes palette alpha with a null colour, and it writes no gamma or colour chunk.

The declared contract of `ReadPng` is wider than that. It says that tRNS becomes alpha without limiting this to palettes, and that gamma and colour chunks are ignored so that values stay as stored. These are the promises I want to pin down, together with interlaced files, which are an ordinary way to store any PNG.

The first obstacle is size. `width` and `height` are constants of 3 and 2, used by the writer, the sample generator and the comparison. A 3 by 2 image is a good choice for plain files, because its short rows end inside a byte. It is a poor choice for Adam7, because passes two, three and five then hold no pixel at all. A reader that misplaced those passes would still give the right answer.

I therefore make the size part of `PngCase`, with 3 and 2 as the defaults. Layouts that are written out by hand and stop at `paletteAlpha` keep their meaning. The other new members, `interlaced` and `colourKey`, also have defaults and come last for the same reason. `Cases` takes the size as arguments, and `Samples` takes the number of pixels, so the same table of colour types and depths serves both sizes. The sequence of values itself does not change.

For interlaced files I use both 3 by 2 and 11 by 9. The small size tests empty passes. The larger one puts pixels in all seven passes and reaches past the first 8 by 8 block in both directions. It also keeps row ends inside a byte: at 1 bit, a full row of 11 samples takes 11 bits, so two bytes.

libpng can do the splitting into passes. After `png_write_info`, `png_set_interlace_handling` returns one pass for a plain file and seven for an interlaced one, and each pass is then given all the rows. The packing code sits inside the row loop today, so I move it into `PackRow` and leave the writer with two short loops. Computing the Adam7 positions in the test would be possible, but it would add a second algorithm that could itself be wrong. I would rather confirm that the file really is interlaced, by checking the interlace byte of the header at offset 28.

For grey and RGB, tRNS names one colour that is transparent. A second table beside `Cases` would repeat the depths, so `KeyedCases` filters the existing one and uses the first pixel's colour as the key. It also makes the second pixel a near miss: the same channels with only the lowest bit of the last one flipped. That catches a reader which compares too few channels or too few bits.

The 16-bit RGB case shows why this matters. The first pixel is 3, 7922, 15841, and the second becomes 3, 7922, 15840. The two blue values are 0x3DE1 and 0x3DE0, so their high bytes are equal. A reader that cut the samples to 8 bits before comparing them with the key would make both pixels transparent, whereas only the first one should be.

`Expected` has to learn the same rule. At present its grey branch always returns `studio::fullValue` as alpha, so an 8-bit grey sample of 3 gives 0x0300 in each colour channel and 0xFF00 in alpha. With a key of 3 the right answer is 0x0300 three times and alpha 0, while the near miss 2 gives 0x0200 and alpha 0xFF00. Without a key the result is the same as now. The colour under alpha 0 is still compared, since straight alpha must not erase it.

One detail needs care. A 16-bit file is not scaled, and the contract does not say whether the opaque pixels of a 16-bit file with a colour key come back as 0xFF00 or as 65535. The host puts full opacity at 0xFF00, so both are opaque. For that combination alone, the comparison accepts any alpha from 0xFF00 upwards. The transparent pixel must still have exactly 0, and the colour channels must still match exactly. The other layouts keep the exact comparison.

For gamma and colour, I add the chunk to a file that `WritePng` has just produced. The position directly after IHDR is valid for gAMA, cHRM and sRGB, because they have to come before the palette and the image data. This way the 17 layouts of `Cases` can be reused without a member in `PngCase` for each kind of chunk. The gAMA and cHRM payloads are 32-bit big-endian numbers, which `Ihdr` already produces for its two sides, so I put that conversion in `BigEndian` and use it in both places.

I use a gamma of 1.0, a gamma of 0.45455, a set of primaries wider than those of sRGB, and an sRGB chunk. They go into separate files so that no chunk contradicts another. An 8-bit RGB pixel of 3, 242, 225 must give 0x0300, 0xF200, 0xE100 in all four. A reader that applied the stated gamma would return something else for at least one of the two gAMA values.

The comparison loop now has four users, so it becomes `ExpectReadsAs`. A failed `ASSERT` in it ends the check of that file, and the calling test goes on with the next one. The failure is still recorded, and one broken layout no longer hides the others. The message also names the size, the interlacing and the key, because name and depth alone no longer identify a file.

`FileBytes` is needed by the new tests, and the compression test already reads whole files with the same two statements, so it uses the helper too. Its byte-for-byte comparison is unaffected. The one assumption to confirm by running the tests is that the reader accepts these intact files without a complaint. The contract says that it should, and a refusal would be a real finding.

@@ -51,11 +51,36 @@
     std::vector<png_color> palette;      // palette images
     // May be shorter than the palette; the entries it does not reach are opaque.
     std::vector<png_byte> paletteAlpha;  // tRNS for palette images
+    // Three pixels across leave rows of less than 8 bits per pixel ending inside a byte at 1, 2
+    // and 4 bits, so the padding at the row end is covered as well.
+    int width = 3, height = 2;
+    // Adam7: the same pixels, stored in seven passes.
+    bool interlaced = false;
+    // tRNS for grey and RGB images: the one colour that is transparent, in samples as stored.
+    std::optional<png_color_16> colourKey = std::nullopt;
 };
 
-// Three pixels across leave rows of less than 8 bits per pixel ending inside a byte at 1, 2 and 4
-// bits, so the padding at the row end is covered as well.
-constexpr int width = 3, height = 2;
+// Row y, packed MSB first, as PNG stores sub-byte samples; 16-bit big-endian.
+std::vector<png_byte> PackRow(const PngCase& layout, int y) {
+    const int perRow = layout.width * layout.channels;
+    std::vector<png_byte> row((std::size_t(perRow * layout.depth) + 7) / 8);
+    // Starts at 0 for each row, because PNG rows begin on a byte boundary.
+    int bit = 0;
+    for (int i = 0; i < perRow; ++i) {
+        const unsigned v = unsigned(layout.samples[std::size_t(y * perRow + i)]);
+        if (layout.depth == 16) {
+            row[std::size_t(i) * 2] = png_byte(v >> 8);
+            row[std::size_t(i) * 2 + 1] = png_byte(v & 0xFF);
+        } else {
+            // Moves the sample to the highest bits still free in its byte. At depth 2 the third
+            // sample has bit = 4, so it shifts by 8 - 2 - 4 = 2 and lands in bits 3 and 2. The row
+            // starts as zeros, so OR is enough.
+            row[std::size_t(bit / 8)] |= png_byte(v << (8 - layout.depth - bit % 8));
+            bit += layout.depth;
+        }
+    }
+    return row;
+}
 
 // Returns void because ASSERT and FAIL leave the function with a plain return. A failure here is
 // recorded, but the calling test goes on.
@@ -72,44 +97,31 @@
         FAIL() << "libpng failed writing " << path;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, layout.depth, layout.colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.depth, layout.colorType,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
     if (!layout.paletteAlpha.empty())
         png_set_tRNS(png, info, layout.paletteAlpha.data(), int(layout.paletteAlpha.size()), nullptr);
+    if (layout.colourKey) png_set_tRNS(png, info, nullptr, 0, &*layout.colourKey);
     // Writes everything ahead of the image data, so the header, palette and transparency must be
     // set by now.
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        // Pack samples MSB first, as PNG stores sub-byte samples; 16-bit big-endian.
-        std::vector<png_byte> row((std::size_t(width * layout.channels * layout.depth) + 7) / 8);
-        // Starts again at 0 for each row, because PNG rows begin on a byte boundary.
-        int bit = 0;
-        for (int i = 0; i < width * layout.channels; ++i) {
-            const unsigned v = unsigned(layout.samples[std::size_t(y * width * layout.channels + i)]);
-            if (layout.depth == 16) {
-                row[std::size_t(i) * 2] = png_byte(v >> 8);
-                row[std::size_t(i) * 2 + 1] = png_byte(v & 0xFF);
-            } else {
-                // Moves the sample to the highest bits still free in its byte. At depth 2 the
-                // third sample has bit = 4, so it shifts by 8 - 2 - 4 = 2 and lands in bits 3 and
-                // 2. The row starts as zeros, so OR is enough.
-                row[std::size_t(bit / 8)] |= png_byte(v << (8 - layout.depth - bit % 8));
-                bit += layout.depth;
-            }
-        }
-        png_write_row(png, row.data());
-    }
+    // One pass for a plain file, seven for an interlaced one. Each pass is given all the rows, and
+    // libpng picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < layout.height; ++y) png_write_row(png, PackRow(layout, y).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
 
-std::vector<int> Samples(int channels, int maxValue) {
+std::vector<int> Samples(int pixels, int channels, int maxValue) {
     std::vector<int> s;
     // A fixed sequence that stays within 0 to maxValue, so each run writes the same files. With
-    // maxValue 3 it goes 3, 2, 1, 0, 3, 2 and so uses all four palette entries.
-    for (int i = 0; i < width * height * channels; ++i) s.push_back((i * 7919 + 3) % (maxValue + 1));
+    // maxValue 3 it goes 3, 2, 1, 0, 3, 2 and so on, and so uses all four palette entries.
+    for (int i = 0; i < pixels * channels; ++i) s.push_back((i * 7919 + 3) % (maxValue + 1));
     return s;
 }
 
@@ -122,26 +134,68 @@
     return std::uint16_t((v * 255 / ((1 << depth) - 1)) << 8);
 }
 
-std::vector<PngCase> Cases() {
+// Every colour type and depth, as images of w x h pixels.
+std::vector<PngCase> Cases(int w, int h) {
+    const int n = w * h;
     std::vector<PngCase> cases;
     // Grey is the one colour type that PNG allows at all five depths; grey with alpha, RGB and
     // RGBA exist at 8 and 16 bits only.
     for (int depth : {1, 2, 4, 8, 16})
-        cases.push_back({"grey", PNG_COLOR_TYPE_GRAY, depth, 1, Samples(1, (1 << depth) - 1), {}, {}});
+        cases.push_back({"grey", PNG_COLOR_TYPE_GRAY, depth, 1, Samples(n, 1, (1 << depth) - 1), {}, {}});
     for (int depth : {8, 16}) {
         const int max = (1 << depth) - 1;
-        cases.push_back({"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, depth, 2, Samples(2, max), {}, {}});
-        cases.push_back({"rgb", PNG_COLOR_TYPE_RGB, depth, 3, Samples(3, max), {}, {}});
-        cases.push_back({"rgba", PNG_COLOR_TYPE_RGBA, depth, 4, Samples(4, max), {}, {}});
+        cases.push_back({"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, depth, 2, Samples(n, 2, max), {}, {}});
+        cases.push_back({"rgb", PNG_COLOR_TYPE_RGB, depth, 3, Samples(n, 3, max), {}, {}});
+        cases.push_back({"rgba", PNG_COLOR_TYPE_RGBA, depth, 4, Samples(n, 4, max), {}, {}});
     }
     const std::vector<png_color> palette = {{10, 20, 30}, {255, 0, 128}, {1, 2, 3}, {200, 201, 202}};
     // Starts at 2 because one bit cannot index the four palette entries.
     for (int depth : {2, 4, 8}) {
-        cases.push_back({"palette", PNG_COLOR_TYPE_PALETTE, depth, 1, Samples(1, 3), palette, {}});
+        cases.push_back({"palette", PNG_COLOR_TYPE_PALETTE, depth, 1, Samples(n, 1, 3), palette, {}});
         // Three alpha values for four colours, so index 3 tests an entry the list does not reach.
-        cases.push_back({"palette+tRNS", PNG_COLOR_TYPE_PALETTE, depth, 1, Samples(1, 3), palette, {0, 128, 255}});
+        cases.push_back({"palette+tRNS", PNG_COLOR_TYPE_PALETTE, depth, 1, Samples(n, 1, 3), palette, {0, 128, 255}});
+    }
+    for (PngCase& layout : cases) {
+        layout.width = w;
+        layout.height = h;
     }
     return cases;
+}
+
+// The grey and RGB cases again, with the first pixel's colour as the transparent one.
+std::vector<PngCase> KeyedCases(int w, int h) {
+    std::vector<PngCase> cases;
+    for (PngCase layout : Cases(w, h)) {
+        if (layout.colorType != PNG_COLOR_TYPE_GRAY && layout.colorType != PNG_COLOR_TYPE_RGB) continue;
+        std::vector<int>& s = layout.samples;
+        const std::size_t channels = std::size_t(layout.channels);
+        // The second pixel misses the key by the lowest bit of its last channel, so a reader that
+        // compares fewer channels, or 16-bit samples by their high bytes, is caught.
+        for (std::size_t c = 0; c < channels; ++c) s[channels + c] = s[c];
+        s[2 * channels - 1] ^= 1;
+        png_color_16 key = {};
+        if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = png_uint_16(s[0]);
+        } else {
+            key.red = png_uint_16(s[0]);
+            key.green = png_uint_16(s[1]);
+            key.blue = png_uint_16(s[2]);
+        }
+        layout.colourKey = key;
+        cases.push_back(layout);
+    }
+    return cases;
+}
+
+// Alpha of a grey or RGB pixel with the samples `s`: 0 for the transparent colour, else opaque.
+std::uint16_t KeyedAlpha(const PngCase& layout, const int* s) {
+    if (!layout.colourKey) return studio::fullValue;
+    const png_color_16& key = *layout.colourKey;
+    const bool transparent = layout.colorType == PNG_COLOR_TYPE_GRAY
+                                 ? s[0] == key.gray
+                                 : (s[0] == key.red && s[1] == key.green && s[2] == key.blue);
+    if (transparent) return 0;
+    return studio::fullValue;
 }
 
 // Works out from the stored samples what ReadPlate should give for one pixel, counted row by row
@@ -151,11 +205,11 @@
     const int d = layout.depth;
     switch (layout.colorType) {
     case PNG_COLOR_TYPE_GRAY:
-        return {Host(s[0], d), Host(s[0], d), Host(s[0], d), studio::fullValue};
+        return {Host(s[0], d), Host(s[0], d), Host(s[0], d), KeyedAlpha(layout, s)};
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         return {Host(s[0], d), Host(s[0], d), Host(s[0], d), Host(s[1], d)};
     case PNG_COLOR_TYPE_RGB:
-        return {Host(s[0], d), Host(s[1], d), Host(s[2], d), studio::fullValue};
+        return {Host(s[0], d), Host(s[1], d), Host(s[2], d), KeyedAlpha(layout, s)};
     case PNG_COLOR_TYPE_RGBA:
         return {Host(s[0], d), Host(s[1], d), Host(s[2], d), Host(s[3], d)};
     default: {
@@ -169,25 +223,78 @@
     }
 }
 
+// The whole file as it lies on disk.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the plate at `path` and compares every pixel with what the samples of `layout` call for.
+// A failed ASSERT ends the check of this file; the calling test goes on to its next one.
+void ExpectReadsAs(const fs::path& path, const PngCase& layout) {
+    const std::string label = std::string(layout.name) + " " + std::to_string(layout.depth) + "-bit " +
+                              std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                              (layout.interlaced ? " interlaced" : "") + (layout.colourKey ? " with a colour key" : "");
+    Image image;
+    std::string error;
+    ASSERT_TRUE(studio::ReadPlate(path.string(), image, error)) << label << ": " << error;
+    // Asserted rather than expected, because the loop below indexes the pixels by the layout's
+    // own width and height.
+    ASSERT_EQ(image.width, layout.width) << label;
+    ASSERT_EQ(image.height, layout.height) << label;
+    for (int i = 0; i < layout.width * layout.height; ++i) {
+        const Rgba16 want = Expected(layout, i);
+        Rgba16 got = image.pixels[std::size_t(i)];
+        // 16-bit values are not scaled, so beside a colour key opaque may be 0xFF00 or anything
+        // above it, up to 65535.
+        if (layout.colourKey && layout.depth == 16 && want.a != 0 && got.a > want.a) got.a = want.a;
+        EXPECT_EQ(got, want) << label << " pixel " << i << ": got " << got.r << "," << got.g << "," << got.b << ","
+                             << got.a << " want " << want.r << "," << want.g << "," << want.b << "," << want.a;
+    }
+}
+
 TEST(PngPlate, EveryColourTypeAndDepthReadsAsTheHostScaleSays) {
     const fs::path dir = TestDir();
-    for (const PngCase& layout : Cases()) {
-        const std::string label = std::string(layout.name) + " " + std::to_string(layout.depth) + "-bit";
-        const fs::path path = dir / "in.png";
+    const fs::path path = dir / "in.png";
+    for (const PngCase& layout : Cases(3, 2)) {
         WritePng(path, layout);
-        Image image;
-        std::string error;
-        ASSERT_TRUE(studio::ReadPlate(path.string(), image, error)) << label << ": " << error;
-        // Asserted rather than expected, because the loop below indexes the pixels by the test's
-        // own width and height.
-        ASSERT_EQ(image.width, width) << label;
-        ASSERT_EQ(image.height, height) << label;
-        for (int i = 0; i < width * height; ++i) {
-            const Rgba16 want = Expected(layout, i), got = image.pixels[std::size_t(i)];
-            EXPECT_EQ(got, want) << label << " pixel " << i << ": got " << got.r << "," << got.g << "," << got.b << ","
-                                 << got.a << " want " << want.r << "," << want.g << "," << want.b << "," << want.a;
-        }
-    }
+        ExpectReadsAs(path, layout);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PngPlate, InterlacedPlatesReadLikePlainOnes) {
+    const fs::path dir = TestDir();
+    const fs::path path = dir / "in.png";
+    // At 3 x 2 the second, third and fifth pass hold no pixel. 11 x 9 fills all seven and reaches
+    // past the first 8 x 8 block both ways.
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 2}, {11, 9}};
+    for (const auto& size : sizes)
+        for (PngCase layout : Cases(size.w, size.h)) {
+            layout.interlaced = true;
+            WritePng(path, layout);
+            // The interlace method is the last data byte of IHDR: 8 bytes of signature, 8 of
+            // length and type, then 12 other data bytes come before it.
+            const std::string bytes = FileBytes(path);
+            ASSERT_GT(bytes.size(), 28u);
+            EXPECT_EQ(int(bytes[28]), PNG_INTERLACE_ADAM7);
+            ExpectReadsAs(path, layout);
+        }
+    fs::remove_all(dir);
+}
+
+TEST(PngPlate, TheTransparentColourOfGreyAndRgbBecomesAlpha) {
+    const fs::path dir = TestDir();
+    const fs::path path = dir / "in.png";
+    for (bool interlaced : {false, true})
+        for (PngCase layout : KeyedCases(11, 9)) {
+            layout.interlaced = interlaced;
+            WritePng(path, layout);
+            EXPECT_NE(FileBytes(path).find("tRNS"), std::string::npos) << layout.name;
+            ExpectReadsAs(path, layout);
+        }
     fs::remove_all(dir);
 }
 
@@ -248,10 +355,15 @@
     for (int shift : {24, 16, 8, 0}) out += char(crc >> shift & 0xFF);
     return out;
 }
+// Chunk data made of 32-bit numbers, most significant byte first.
+std::string BigEndian(const std::vector<std::uint32_t>& values) {
+    std::string d;
+    for (std::uint32_t v : values)
+        for (int shift : {24, 16, 8, 0}) d += char(v >> shift & 0xFF);
+    return d;
+}
 std::string Ihdr(std::uint32_t w, std::uint32_t h, int depth, int colorType, int interlace = 0) {
-    std::string d;
-    for (std::uint32_t v : {w, h})
-        for (int shift : {24, 16, 8, 0}) d += char(v >> shift & 0xFF);
+    std::string d = BigEndian({w, h});
     d += char(depth);
     d += char(colorType);
     // The compression and filter methods, for which PNG defines only 0.
@@ -271,6 +383,38 @@
     return out;
 }
 const std::string signature = "\x89PNG\r\n\x1a\n";
+
+TEST(PngPlate, GammaAndColourChunksLeaveTheValuesAsStored) {
+    const fs::path dir = TestDir();
+    const fs::path path = dir / "in.png";
+    // One chunk to a file, so that none contradicts another. PNG stores gamma and chromaticities
+    // times 100000; cHRM lists x and y of white, red, green and blue.
+    const struct {
+        const char* name;
+        std::string chunk;
+    } cases[] = {
+        {"gAMA 1.0", Chunk("gAMA", BigEndian({100000}))},
+        {"gAMA 0.45455", Chunk("gAMA", BigEndian({45455}))},
+        {"cHRM wider than sRGB",
+         Chunk("cHRM", BigEndian({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}))},
+        {"sRGB", Chunk("sRGB", std::string(1, '\0'))},
+    };
+    // These chunks have to stand before PLTE and IDAT, so they go directly behind IHDR, which has
+    // the same length in every file.
+    const std::size_t behindHeader = signature.size() + Ihdr(3, 2, 8, 2).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PngCase& layout : Cases(3, 2)) {
+            WritePng(path, layout);
+            std::string bytes = FileBytes(path);
+            ASSERT_GT(bytes.size(), behindHeader);
+            bytes.insert(behindHeader, c.chunk);
+            std::ofstream(path, std::ios::binary) << bytes;
+            ExpectReadsAs(path, layout);
+        }
+    }
+    fs::remove_all(dir);
+}
 
 // Damage that libpng alone mends or passes over, each refused with the file's name and the
 // reason; beside each, the same file undamaged, which reads.
@@ -474,8 +618,7 @@
                 // not to depend on the thread count.
                 if (depth == 16 && threads == 1) sizes[k] = fs::file_size(path);
                 // However many threads wrote it, the file is the same, byte for byte.
-                std::ifstream in(path, std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                const std::string bytes = FileBytes(path);
                 std::string& first = firstBytes[std::size_t(depth == 16) * 3 + k];
                 // One thread comes first in the outer loop, so all six slots are filled before 3
                 // and 8 threads are compared with them.
